The seed writer for the fuzz targets always regenerates the whole corpus. Its command line takes the fixtures folder and the corpus folder, and a further argument only gets the usage line. Someone working on a single target therefore also rewrites the seeds of the five others.

Let the caller name one or more targets after the corpus folder and write only those targets' seeds. Without names, the same seeds should come out as today. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

At present main accepts exactly two arguments. The check `argc != 3` sends any other count to the usage line and exit code 2. After that, main calls `DataSets`, `IniAndConnections`, `Layouts`, `Formulas` and `Backups` unconditionally, one after the other. There is no point at which a caller can say that only one kind of seed is needed, so the smallest unit of work is the entire corpus.

That is awkward because the corpus is divided by target. The comment at the top says that `CORPUS/<target>/` holds the seeds of one target, and `Seed` takes the target's name as its first parameter. Someone who changes the layout seeds is interested in one folder, yet a run also rewrites the data sets, the formulas and the backup archives. The encrypted archive probably differs in its bytes from run to run, so the rewriting can show up as a change in a folder that nobody meant to touch.

The natural interface is to put the target names after the two folders. They are the folder names that the corpus already uses, so the user has no new vocabulary to learn. Naming several is useful too, since a change to the connection strings concerns both `connection` and `ini`. Every command line that works today has exactly two arguments, and it must go on producing the full set of seeds, so an empty list of names has to mean all targets.

The cheapest solution would be to test the name inside `Seed` and return early when it is not wanted. I decide against that because every generator would still do all its work, including writing its scratch files and building a backup archive, only for the result to be dropped at the last step. `Seed` would also have no means of noticing a misspelt name: such a run would write nothing and still end with exit code 0.

Selecting whole generators is better, but one of them does not fit. `IniAndConnections` produces the seeds of two targets, `connection` in its loop and `ini` in the rest. The two halves share nothing except the `kLinks` constant, which sits outside the function: `path` is only declared after the loop, and the loop leaves no variable behind. I can therefore split it at that point into `Connections` and `Ini` without altering what either half does.

With one generator per target, a small table can hold the pairs. Each entry of `kTargets` has a name and a function pointer that receives both the fixtures path and the tables. The generators have three different parameter lists, so each entry wraps its call in a lambda without captures that ignores what it does not need. The same table then answers three questions: which names are valid, which names the usage text lists, and what runs in which order. Separate lists for these could drift apart.

The order of the table follows the order of the present calls, with `connection` directly before `ini` because that is how `IniAndConnections` runs them. main walks through the table and not through the arguments. Naming `ini connection` therefore still writes the connection seeds first, and naming a target twice runs its generator only once. A run without names calls the same code in the same sequence as now.

Two command lines show the difference. For `fuzz_seeds fixtures corpus ini`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `wanted` holds the single name `ini`, and only `Ini` runs, which leaves the other five folders alone. For `fuzz_seeds fixtures corpus`, `argc` is 3 in both versions, `wanted` stays empty, and all six generators run.

A wrong name needs care, because silently writing nothing would look like success. For `fuzz_seeds fixtures corpus ini layouts`, the first name is valid but the second is not, as the target is called `layout`. All names are checked before the scratch folder is created and before `g_corpus` is set, so the `ini` seeds are not written either. The program prints `unknown target layouts`, then the usage text with the six valid names, and returns 2 as it does for a wrong argument count. The comparison is exact, so `INI` is refused as well, which suits names that are also folder names.

The sample tables are still loaded for every accepted command line, even when only `connection`, `ini` or `backup` is named and the tables go unused. I could mark in the table which generators need them, but that adds a second condition to keep correct for a modest gain. Loading them always also keeps the requirement on the fixtures folder the same for every selection: a folder that lacks the sample data fails in the same way whichever target is named.

The comments have to follow. The usage line at the top gains the optional names and a sentence on what they do. The comment above `g_corpus` says that a generator serves one or two targets, which stops being true after the split. Its remark that a seed which cannot be written is reported while the run still ends with exit code 0 remains right, because I leave `Seed` as it is. The table needs a note that each name must equal the one its generator passes to `Seed`, since the compiler cannot check that.

A check of this behaviour should pin down four things. A run without names into an empty folder creates all six target folders. A run with `ini` into an empty folder creates only that folder. A run with one valid and one unknown name returns 2 and leaves the corpus folder untouched. Finally, fewer than two arguments still return 2. The contents of the seeds need no new expectation, because no generator computes anything differently.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seeds from the test fixtures with the program's own writers:
-//   fuzz_seeds FIXTURES CORPUS
+//   fuzz_seeds FIXTURES CORPUS [TARGET...]
+// With TARGETs named, only their folders are written and the others stay as they are; without,
+// every target gets its seeds.
 // CORPUS/<target>/ gets the data sets of the sample company's tables, INI files and connection
 // strings as the login writes them, table layouts of its statement rows, the item references of
 // its tables as formulas, and backup archives of a folder of its files.
@@ -21,8 +23,8 @@
 
 namespace {
 
-// main loads the sample tables once and passes them to generators, each of which builds inputs for
-// one or two targets, in memory or in the scratch folder. All of them hand their bytes to Seed,
+// main loads the sample tables once and runs the wanted generators of kTargets. Each one builds
+// inputs for one target, in memory or in the scratch folder. All of them hand their bytes to Seed,
 // the one function that writes into the corpus. Seed takes the corpus folder from this variable,
 // so main must set it before the first generator runs. A seed that cannot be written is reported
 // on stderr and the run goes on, still ending with exit code 0.
@@ -99,7 +101,7 @@
                             QStringLiteral("Driver=QPSQL;Host=localhost;Port=5432;Database=morvexkvrn;User=morvex"),
                             QStringLiteral("driver=qpsql; host = 10.0.0.7 ;dbname=报表;options=sslmode=require")};
 
-void IniAndConnections()
+void Connections()
 {
     for (qsizetype i = 0; i < kLinks.size(); ++i) {
         Seed(QStringLiteral("connection"), QStringLiteral("link%1.txt").arg(i), kLinks.at(i).toUtf8());
@@ -107,6 +109,10 @@
         // 936; the .txt seed serves the plain UTF-8 reading.
         Seed(QStringLiteral("connection"), QStringLiteral("link%1.b64").arg(i), platform::toCp936(kLinks.at(i)).toBase64());
     }
+}
+
+void Ini()
+{
     const QString path = fuzz::ScratchFolder() + QStringLiteral("/Morvex.ini");
     platform::IniFile ini(path);
     ini.writeString(QStringLiteral("LUser"), QStringLiteral("User"), QStringLiteral("总掌柜"));
@@ -213,13 +219,65 @@
          "Corps.cds\nold\n%%PART%%\nreport/a.htm\n<p>a</p>\n%%PART%%\nsub/\n");
 }
 
+// A fuzz target and the generator of its seeds. The name is the target's folder in the corpus and
+// must equal the one the generator passes to Seed.
+struct Target {
+    QString name;
+    void (*generate)(const QString &fixtures, const QList<appserver::SeedTable> &tables);
+};
+
+// Every target that gets seeds, in the order in which they are written. The command line accepts
+// these names and the usage text lists them.
+const QList<Target> kTargets = {
+    {QStringLiteral("dataset"),
+     [](const QString &, const QList<appserver::SeedTable> &tables) { DataSets(tables); }},
+    {QStringLiteral("connection"),
+     [](const QString &, const QList<appserver::SeedTable> &) { Connections(); }},
+    {QStringLiteral("ini"),
+     [](const QString &, const QList<appserver::SeedTable> &) { Ini(); }},
+    {QStringLiteral("layout"),
+     [](const QString &, const QList<appserver::SeedTable> &tables) { Layouts(tables); }},
+    {QStringLiteral("formula"),
+     [](const QString &, const QList<appserver::SeedTable> &tables) { Formulas(tables); }},
+    {QStringLiteral("backup"),
+     [](const QString &fixtures, const QList<appserver::SeedTable> &) { Backups(fixtures); }},
+};
+
+bool IsTarget(const QString &name)
+{
+    for (const Target &target : kTargets) {
+        if (target.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds FIXTURES CORPUS [TARGET...]\ntargets:");
+    for (const Target &target : kTargets)
+        std::fprintf(stderr, " %s", qPrintable(target.name));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds FIXTURES CORPUS\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    // All names are checked before anything is written, so a misspelt one leaves the corpus as it
+    // was.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return Usage();
+        }
+        wanted << name;
     }
     fuzz::ScratchFolder();
     fuzz::StartApplication();
@@ -229,10 +287,9 @@
     // The peers are appended after the company, so the company's references are first to fill the
     // limit of 20 in Formulas.
     tables += appserver::readSeedFolder(fixtures + QStringLiteral("/peer_companies"));
-    DataSets(tables);
-    IniAndConnections();
-    Layouts(tables);
-    Formulas(tables);
-    Backups(fixtures);
+    for (const Target &target : kTargets) {
+        if (wanted.isEmpty() || wanted.contains(target.name))
+            target.generate(fixtures, tables);
+    }
     return 0;
 }
